The local-file tests open each video only in one call, although the filter graph can also start an open and finish it later. Nothing here says that a FIFO, a device or a folder is refused in that case too, or that a regular file plays. The time between the two stages is also the longest in which a path can come to name something else. Cover opens in two stages for the name forms already tested, and for a path that changes from the clip to a FIFO, or from a FIFO to the clip, between the stages. The existing one-call checks must stay.

The comment at the top of these tests promises that the file played is the one looked at, and that no open waits for a FIFO's writer. Every open that backs this promise goes through `OpenGraph`, which renders the file in one call. The filter graph also implements `IOpenAhead`, where `StartOpen` begins the work and `FinishOpen` completes it. The graph keeps a separate `RegularFile` member for such an open until it is done, so this is a second route that one-call opens probably do not exercise fully.

The second route also makes the promise easier to test. With one call, the only way to change the path in the middle is a thread that flips it quickly and many repeated opens, as the existing swap test does. With two stages, the test itself runs between the check and the end of the open. It can swap the path exactly there, once, with no reliance on timing.

The contract of `IOpenAhead` tells me what I may expect. `FinishOpen` ends the open started last with the results, errors and events of the one-stage open, and it waits for whatever is left. The refusal checks can therefore be the same as today: `VFW_E_UNKNOWN_FILE_TYPE`, a non-empty description, and `EC_ERRORABORT` as the first event. I do not assert what `StartOpen` returns for a refused file, because the result of `FinishOpen` is what a host acts on.

Since both kinds of open must satisfy the same refusal checks, I move those lines into `expectRefused`, a function template over the opened graph. `OpenGraph` and the new `StagedOpen` both offer `result()` and `as<I>()`, so one body serves both. Copying the lines would let the two sets of expectations drift apart. All the assertions move over as they are, so the one-call case loses nothing.

`StagedOpen` creates its own graph with `FilterGraph::create()` and chooses `fakesink`, so it needs no sound device. I considered reusing an `OpenGraph` and starting a second open on it. That would mix this question with another one, namely whether a graph that has already rendered or refused a file can be opened again. The event queue would also still hold the first open's event. A fresh graph keeps each result tied to one open.

The constructor takes a function to run between the stages, which does nothing by default. The swap then sits at a fixed place, after `StartOpen` returns and before `FinishOpen` is called. The `ready` callback can be empty, because `FinishOpen` is allowed to wait and the test has no other work to do meanwhile.

For a successful open, a result of `S_OK` alone does not show that the right file was read. `shownNumber()` belongs to `OpenGraph`, so `StagedOpen` cannot use it. Instead I compare the frame it presents with the one an `OpenGraph` shows for the same name, after that graph's number has been checked to be 0. Both graphs decode the same clip in the same process and neither is run, so both should hold the same first image.

The presented frame reaches the window through the event loop, so `firstFrame()` processes events until `lastFrame()` is no longer null. The wait is bounded at 5 seconds. If nothing arrives, it returns a null image, which differs from the readable frame of the one-call open, and the comparison fails instead of hanging.

Take the name `/dev/zero` in the first test. Today it produces one `OpenGraph`, whose result must be `VFW_E_UNKNOWN_FILE_TYPE`. With the new lines the same name also goes through `StagedOpen`, and `FinishOpen` must give the same code, a text and `EC_ERRORABORT`. A second trace, "in two stages", tells which of the two opens a failure in the shared helper belongs to.

Now take a path that names the clip when `StartOpen` is called and a FIFO when `FinishOpen` is called. No present check has this input at a fixed moment. In the new test `StartOpen` must return `S_OK`, `FinishOpen` must return `S_OK`, and the frame must equal the clip's. An implementation that handed the path to the stream again after the check could meet the FIFO and fail or block here.

The opposite direction matters as well. After the first staged open the path names the FIFO, so the second one starts on the FIFO and the path becomes the clip before `FinishOpen`. The open must still be refused, because what counts is what the path named at the start. Accepting the clip at that point would mean that the path had been looked at a second time. I go through every entry of `nameForms`, since a URL and a plain path could be resolved at different moments.

Swapping needs the same steps as the existing flipper: unlink a leftover staging name, link the wanted file there, and rename it over the path. I put them into `swapIn`, used by both tests, with the staging name derived from the path. The unlink must stay first, because `rename` does nothing when both names are already links to the same file, and the staging name would then remain. The flipper still counts a flip only when both the link and the rename succeed.

Both staged opens in the new test run while `FifoRescue` is watching, so an open that blocks on the FIFO gets a writer and the test fails with a message. I check the refused graph directly after the opens, because the error text waits in a per-thread slot and handling events for the clip's frame might disturb it. Watching ends before the wait for that frame, so a slow presentation cannot be taken for a blocked open.

I leave the rapid flipping test with its 300 one-call opens. Turning some of them into staged opens would weaken what it covers now, and adding more would lengthen a timing-dependent test when the fixed swap answers the question directly. The tests should pin down three things: refusal in two stages matches refusal in one, a regular file shows the same first frame either way, and a swap between the stages changes neither outcome.

@@ -1,12 +1,15 @@
 // Local videos are played only from regular files, by every name form of a local file, and the
 // file played is the one looked at: the check and the open are one, so a path swapped for a FIFO
-// in between is never read, and no open waits for a FIFO's writer.
+// in between is never read, and no open waits for a FIFO's writer. The same holds for an open in
+// two stages, whatever the path names by the second one.
 
 #include "tests/platform/media/MediaTestSupport.h"
 
 #include "platform/automation/ErrorInfo.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -78,6 +82,58 @@
     clipSpec.container = Container::AviMjpeg;
     clipSpec.frames = 10;
     return clipPath(clipSpec);
+}
+
+// Makes `path` name `file`: a fresh link is renamed over it, so it never names nothing meanwhile.
+bool swapIn(const QByteArray& file, const QByteArray& path)
+{
+    const QByteArray staged = path + ".staged";
+    ::unlink(staged.constData());
+    return ::link(file.constData(), staged.constData()) == 0 && ::rename(staged.constData(), path.constData()) == 0;
+}
+
+// A graph that opens a file in two stages, with a step of the test's own between them.
+class StagedOpen {
+public:
+    explicit StagedOpen(const QString& name, const std::function<void()>& between = [] {}) : graph_(FilterGraph::create())
+    {
+        as<IMediaGraph>()->setAudioSink(QStringLiteral("fakesink"));
+        const auto ahead = as<IOpenAhead>();
+        started_ = ahead->StartOpen(name, [] {});
+        between();
+        result_ = ahead->FinishOpen(nullptr);
+    }
+    HRESULT started() const { return started_; }
+    HRESULT result() const { return result_; }
+    template <class I>
+    ComPtr<I> as() const { return graph_.query<I>(); }
+    // The frame shown once the file is open; null when none came within a bound.
+    QImage firstFrame() const
+    {
+        const auto media = as<IMediaGraph>();
+        for (const auto end = Clock::now() + std::chrono::seconds(5); media->lastFrame().isNull() && Clock::now() < end;) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return media->lastFrame();
+    }
+
+private:
+    ComPtr<IGraphBuilder> graph_;
+    HRESULT started_ = E_FAIL;
+    HRESULT result_ = E_FAIL;
+};
+
+// The open, in one stage or two, was refused with its text and its event.
+template <class Opened>
+void expectRefused(const Opened& g)
+{
+    EXPECT_EQ(VFW_E_UNKNOWN_FILE_TYPE, g.result());
+    EXPECT_FALSE(takeErrorInfo(g.result()).description.isEmpty());
+    std::int32_t code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_EQ(S_OK, g.template as<IMediaEvent>()->GetEvent(&code, &p1, &p2, 0));
+    EXPECT_EQ(EC_ERRORABORT, code);
 }
 
 TEST(LocalFile, EveryNameFormOfAFifoOrDeviceIsRefusedAtOnce)
@@ -93,12 +149,12 @@
             rescue.opening(true);
             OpenGraph g(name);
             rescue.opening(false);
-            EXPECT_EQ(VFW_E_UNKNOWN_FILE_TYPE, g.result());
-            EXPECT_FALSE(takeErrorInfo(g.result()).description.isEmpty());
-            std::int32_t code = 0;
-            LONG_PTR p1 = 0, p2 = 0;
-            EXPECT_EQ(S_OK, g.as<IMediaEvent>()->GetEvent(&code, &p1, &p2, 0));
-            EXPECT_EQ(EC_ERRORABORT, code);
+            expectRefused(g);
+            SCOPED_TRACE("in two stages");
+            rescue.opening(true);
+            StagedOpen staged(name);
+            rescue.opening(false);
+            expectRefused(staged);
         }
     }
     EXPECT_FALSE(rescue.rescued()) << "an open waited for a writer";
@@ -109,6 +165,9 @@
         EXPECT_EQ(S_OK, g.result()) << name.toStdString();
         EXPECT_TRUE(g.waitPresented());
         EXPECT_EQ(0, g.shownNumber()) << name.toStdString();
+        StagedOpen staged(name);
+        EXPECT_EQ(S_OK, staged.result()) << name.toStdString();
+        EXPECT_TRUE(staged.firstFrame() == g.media()->lastFrame()) << name.toStdString();
     }
 }
 
@@ -121,7 +180,6 @@
     const QByteArray regular = QFile::encodeName(dir.filePath(QStringLiteral("regular.avi")));
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.avi")));
     const QByteArray flipped = QFile::encodeName(dir.filePath(QStringLiteral("flipped.avi")));
-    const QByteArray staged = QFile::encodeName(dir.filePath(QStringLiteral("staged")));
     ASSERT_TRUE(QFile::copy(clip(), QFile::decodeName(regular)));
     ASSERT_EQ(0, ::mkfifo(fifo.constData(), 0600));
     ASSERT_EQ(0, ::link(regular.constData(), flipped.constData()));
@@ -130,10 +188,7 @@
     // Each flip renames a fresh link over the path, so the path always names one or the other.
     std::thread flipper([&] {
         for (bool toFifo = true; !stop; toFifo = !toFifo) {
-            ::unlink(staged.constData());
-            if (::link(toFifo ? fifo.constData() : regular.constData(), staged.constData()) == 0 &&
-                ::rename(staged.constData(), flipped.constData()) == 0)
-                ++flips;
+            if (swapIn(toFifo ? fifo : regular, flipped)) ++flips;
             for (const auto next = Clock::now() + std::chrono::microseconds(200); Clock::now() < next;) std::this_thread::yield();
         }
     });
@@ -164,5 +219,36 @@
     std::cout << played << " opens played the clip, " << refused << " refused the FIFO\n";
 }
 
+// An open in two stages goes on with what the path named at its start: the clip plays although
+// the path names a FIFO by the second stage, and the FIFO is refused although it names the clip.
+TEST(LocalFile, APathSwappedBetweenTheStagesOfAnOpenIsNotLookedAtAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray regular = QFile::encodeName(dir.filePath(QStringLiteral("regular.avi")));
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.avi")));
+    const QByteArray swapped = QFile::encodeName(dir.filePath(QStringLiteral("swapped.avi")));
+    ASSERT_TRUE(QFile::copy(clip(), QFile::decodeName(regular)));
+    ASSERT_EQ(0, ::mkfifo(fifo.constData(), 0600));
+    FifoRescue rescue(fifo);
+    for (const QString& name : nameForms(QFile::decodeName(swapped))) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(swapIn(regular, swapped));
+        OpenGraph whole(name);
+        ASSERT_EQ(S_OK, whole.result());
+        EXPECT_TRUE(whole.waitPresented());
+        EXPECT_EQ(0, whole.shownNumber());
+        rescue.opening(true);
+        StagedOpen clipFirst(name, [&] { EXPECT_TRUE(swapIn(fifo, swapped)); });
+        StagedOpen fifoFirst(name, [&] { EXPECT_TRUE(swapIn(regular, swapped)); });
+        rescue.opening(false);
+        expectRefused(fifoFirst);
+        EXPECT_EQ(S_OK, clipFirst.started());
+        EXPECT_EQ(S_OK, clipFirst.result());
+        EXPECT_TRUE(clipFirst.firstFrame() == whole.media()->lastFrame());
+    }
+    EXPECT_FALSE(rescue.rescued()) << "an open waited for a writer";
+}
+
 }  // namespace
 }  // namespace zm::test
